The shader runtime tests claim that disabling a profile unbinds its program, but they bind null before drawing. A null bind is documented to unbind the stage by itself, so a runtime that kept the program through disabling could still pass. We want the promise checked on its own, for both the fragment and the vertex stage, because a leftover program would carry over into another object's drawing.

The present check binds the red `paint` program, sees 255 in the red channel, then disables and re-enables the fragment profile. Before it draws again, it calls `BindProgram(nullptr)`. The comment says that disabling unbinds, yet the runtime's header documents that a null bind also leaves the stage on the fixed-function pipeline. When the next pixel comes out with red 0 and green 255, either call could have caused it, so the check does not isolate the behaviour that its comment describes.

Take a runtime whose `DisableProfile` only switches the stage off and remembers `paint`. Under the present lines, if the null bind clears the stage as documented, the pixel is still red 0 and green 255, and the test passes. If the drawing comes straight after `EnableProfile(fragment)`, the same runtime paints red 255 and green 0, and both expectations fail. A correct runtime gives red 0 and green 255 in both places. So I draw once between re-enabling and the null bind, then keep the null bind, its `InvalidProgram` check and a second drawing with the same two expectations. I considered dropping the null bind, but it covers a separate point: an erroneous bind must not bring the old program back either.

I do not add a null bind while a program is still bound. A null pointer carries no profile, so it is not clear from the call which stage it should clear, and that would need checking in the runtime first. The header's statement about disabling has no such ambiguity.

The vertex stage deserves the same check, because the promise covers any profile. A colour alone does not show whether a vertex program is active, so I need one that changes where the quad lands. `kPlaceVertex` has a `placement` matrix. If I capture that matrix while the modelview holds a translation of 1.5 along x, the quad that normally runs from -1 to 1 runs from 0.5 to 2.5, and the centre stays black. After `glPopMatrix` the GL modelview is back to what it was, so the fixed-function pipeline puts the quad over the centre again. With the program bound, the green channel at the centre is 0. After disabling and re-enabling the vertex profile it must be 255, and a program left bound would give 0.

The first of those two expectations matters as much as the second: without it, a `placement` that left the quad over the centre would let the last check pass for the wrong reason. This case goes at the end of the test, where the fragment profile is enabled but the rejected `unloaded` program has left the stage fixed-function, so the fragment stage shows the plain vertex colour. The profiles left enabled are probably switched off by the fixture's teardown, as the fragment profile already is at this point today. Only the test changes; the runtime's documented behaviour already satisfies every new expectation.

@@ -367,13 +367,19 @@
     shader::BindProgram(paint);
     EXPECT_EQ(255, DrawCentre()[0]);
 
-    // Disabling unbinds: after enabling again, a null bind must not bring
-    // back the red program of the earlier drawing.
+    // Disabling unbinds: enabling again must not bring back the red program
+    // of the earlier drawing. Drawn before the null bind, which would unbind
+    // the stage by itself.
     shader::DisableProfile(fragment);
     shader::EnableProfile(fragment);
+    std::vector<uint8_t> pixel = DrawCentre();
+    EXPECT_EQ(0, pixel[0]) << "the fragment program outlived its profile";
+    EXPECT_EQ(255, pixel[1]) << "fixed-function colour";
+
+    // Nor does a null bind bring it back.
     shader::BindProgram(nullptr);
     EXPECT_EQ(shader::Error::InvalidProgram, shader::GetError());
-    std::vector<uint8_t> pixel = DrawCentre();
+    pixel = DrawCentre();
     EXPECT_EQ(0, pixel[0]);
     EXPECT_EQ(255, pixel[1]) << "fixed-function colour";
 
@@ -384,6 +390,24 @@
     shader::BindProgram(unloaded);
     EXPECT_EQ(shader::Error::InvalidProgram, shader::GetError());
     EXPECT_EQ(255, DrawCentre()[1]);
+
+    // Disabling unbinds the vertex stage too: a program that moves the quad
+    // off the centre no longer does so after enabling again.
+    shader::Program* place = Make("CG/place.cg", kPlaceVertex, vertex);
+    ASSERT_NE(nullptr, place);
+    shader::Parameter* placement = shader::GetNamedParameter(place, "placement");
+    ASSERT_NE(nullptr, placement);
+    glPushMatrix();
+    glTranslatef(1.5f, 0.0f, 0.0f);
+    shader::SetStateMatrixParameter(placement, shader::StateMatrix::ModelViewProjection,
+                                    shader::MatrixTransform::Identity);
+    glPopMatrix();
+    shader::EnableProfile(vertex);
+    shader::BindProgram(place);
+    EXPECT_EQ(0, DrawCentre()[1]) << "the program moves the quad off the centre";
+    shader::DisableProfile(vertex);
+    shader::EnableProfile(vertex);
+    EXPECT_EQ(255, DrawCentre()[1]) << "the vertex program outlived its profile";
 }
 
 }  // namespace
